The load client counts every request from the moment the run begins, so the slow first requests on cold connections, and on a server that has just started, end up in the rate and the tail percentiles it prints. Since the tail is what this client is for, let a run begin with an optional warm-up: `--warmup SECONDS` ahead of the other arguments, from 0 to 86400. Requests sent during it are left out of the summary, and the measured time follows it in full. Refuse a bad value with the usage text, and report an error if a warmed-up run measures nothing. Runs without the option keep their results.

Today `start` is taken just before the threads are created, `stop` is `start` plus the requested duration, and the latency of each successful request goes into `mine`. Nothing separates the first exchange on a new connection from one sent seconds later. The first requests probably pay for thread start-up, connection set-up and whatever the server builds lazily. They are few, but they tend to be the slowest, so they weigh on p99 and p99.9 far more than on the median. Dividing the request count by the full `elapsed` also charges that opening phase to the rate.

The option has to come first on the command line. The positional arguments end with an optional token and an optional body, so a further positional argument would force the user to supply both of those just to reach it. A leading `--warmup` has no such cost. It also cannot break a sensible invocation, because the first argument today is the port and that word is no port number. Once the option is read, I move `argc` and `argv` past its two words, so the existing indexes from `argv[1]` to `argv[7]` keep their meaning. The usage text prints `argv[0]`, which would then point at the option's value, so I save the program name beforehand.

The positional numbers go through `atoi` and `atof`, which turn garbage into 0. That is a poor fit here, because a mistyped warm-up would silently become no warm-up and the output would look normal. I use `strtod` and check that the whole text was consumed. The range check is written so that "nan" fails it as well, and the upper limit of 86400 seconds keeps the conversion to clock ticks well away from overflow. A missing value, "2x" or "-1" all lead to the usage text and exit code 2, the same as too few arguments.

For the timing, I replace `start` with `measured_from`, which is the current time plus the warm-up, and compute `stop` from that. The requested duration therefore remains the length of the measured part instead of being shortened by the warm-up. `elapsed` has to count from `measured_from` too, otherwise the rate would divide the measured requests by a time that includes the warm-up.

A request is counted according to when it was sent, so the test compares `sent_at` with `measured_from`. Judging by completion time would let a request sent in the warm-up put its latency into the results. The price is that a request crossing the boundary is dropped, which is at most one per connection. The warm-up uses the same loop and the same sockets, so the measured requests run on connections that are already in use, and a failure during the warm-up still ends the run.

Take `--warmup 2` with a duration of 3, and call the beginning of the run T. Requests are sent until T+5. One sent at T+0.010 that takes 40 ms is left out, as is one sent at T+1.999 that finishes at T+2.001, while one sent at T+2.001 is counted. Under the present code a run of 3 seconds counts the 40 ms request along with the rest. Without the option the warm-up is 0, so `measured_from` is simply the current time, every `sent_at` passes the comparison, and the summary is computed as before.

The warm-up does bring one new trap. If every connection is stuck in a request sent before `measured_from` and gets its answer only after `stop`, no latency is recorded at all. The summary would then show a rate of 0 and percentiles of 0.000, which reads like a perfect tail. I report that on stderr and return 1, but only when a warm-up was asked for, so a run without one prints what it prints now.

A test should use a local server that delays its first answers: without the option the delay shows up in p99.9, and with a warm-up long enough to cover it the delay disappears. It should also pin down the usage exit for "2x", for "-1" and for a missing value, and the error when a single answer outlasts both the warm-up and the measured time.

@@ -3,7 +3,11 @@
 // sends one request at a time on each keep-alive connection and prints what the bench's wrk
 // summary line holds: "requests_per_second p50 p90 p99 p99.9" (milliseconds).
 //
-// Usage: thread_client PORT CONNECTIONS SECONDS METHOD PATH [BEARER_TOKEN [BODY]]
+// Usage: thread_client [--warmup WARMUP_SECONDS]
+//                      PORT CONNECTIONS SECONDS METHOD PATH [BEARER_TOKEN [BODY]]
+// With --warmup the same load runs for WARMUP_SECONDS first, and the requests sent in that time are
+// not counted; SECONDS is the measured time after it. It is an error when no request is measured
+// after a warm-up.
 // The server is on 127.0.0.1 and must answer each request with a Content-Length; any status but
 // 2xx ends the run with an error.
 
@@ -95,11 +99,33 @@
   return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// The warm-up time in seconds, at most a day; nothing when the text is not such a number.
+std::optional<double> parse_warmup(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(seconds >= 0 && seconds <= 86400)) return std::nullopt;  // Refuses NaN too.
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: %s PORT CONNECTIONS SECONDS METHOD PATH [BEARER_TOKEN [BODY]]\n", argv[0]);
+  const char* program = argv[0];
+  std::optional<double> warmup = 0.0;
+  if (argc > 1 && std::string_view(argv[1]) == "--warmup") {
+    warmup = argc > 2 ? parse_warmup(argv[2]) : std::nullopt;
+    if (warmup) {
+      // The positional arguments keep their indexes below.
+      argc -= 2;
+      argv += 2;
+    }
+  }
+  if (!warmup || argc < 6) {
+    std::fprintf(stderr,
+                 "usage: %s [--warmup WARMUP_SECONDS] PORT CONNECTIONS SECONDS METHOD PATH "
+                 "[BEARER_TOKEN [BODY]]\n",
+                 program);
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -113,8 +139,9 @@
 
   std::vector<std::vector<double>> latencies(static_cast<std::size_t>(connections));
   std::atomic<bool> failed{false};
-  const auto start = Clock::now();
-  const auto stop = start + std::chrono::duration_cast<Clock::duration>(duration);
+  const auto measured_from =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*warmup));
+  const auto stop = measured_from + std::chrono::duration_cast<Clock::duration>(duration);
   std::vector<std::thread> threads;
   for (int i = 0; i < connections; ++i) {
     threads.emplace_back([&, i] {
@@ -131,19 +158,24 @@
           failed = true;
           break;
         }
+        if (sent_at < measured_from) continue;  // Still warming up.
         mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent_at).count());
       }
       ::close(fd);
     });
   }
   for (auto& thread : threads) thread.join();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const double elapsed = std::chrono::duration<double>(Clock::now() - measured_from).count();
   if (failed) {
     std::fprintf(stderr, "a connection failed or was answered with a non-2xx status\n");
     return 1;
   }
   std::vector<double> all;
   for (const auto& mine : latencies) all.insert(all.end(), mine.begin(), mine.end());
+  if (all.empty() && *warmup > 0) {
+    std::fprintf(stderr, "no request was measured after the warm-up\n");
+    return 1;
+  }
   std::sort(all.begin(), all.end());
   std::printf("%.0f %.3f %.3f %.3f %.3f\n", static_cast<double>(all.size()) / elapsed, percentile(all, 50),
               percentile(all, 90), percentile(all, 99), percentile(all, 99.9));
